The list operation tests check row order in two unequal ways. The test that reads three rows looks at the third item only, so it would pass if the first two came back swapped. The fixture for lists that are read on in steps has a check that compares every item with its expected number, but the plain fixture cannot use it. That fixture also spells the padded row number twice, once when storing rows and once when checking them. Both fixtures should share one order check and one spelling of the number, with the stored rows unchanged.

The three-row test asserts that `GetCount()` and `ItemCount()` are both 3, then fetches the item at index 2 and compares its first column with `R0003`. That is the whole of its order check. Nothing at that point looks at the items at index 0 and 1, so a read that mixes them up goes unnoticed as long as the last row is right.

A better check already exists a little further on. `expectLeadingRows` in `CollectionOPReadOn` walks all items of the operation object and compares each one with the number its position calls for. At the first mismatch it names the position and the number found. It is a static member that depends on nothing in that fixture, yet `CollectionOP` cannot reach it, because both fixtures derive separately from `ListBook`.

The same fixture also holds the number format twice. The bulk insert builds it with `'R%2'` and a width of 4 padded with zeros, and the check rebuilds it with `R%1` and the same padding. If one of these changes without the other, the check fails for a reason that has nothing to do with reading a list. One function that turns a row number into its text removes that risk, and both the insert and the check can call it.

I put both helpers into `CollectionOP` as protected static members and derive `CollectionOPReadOn` from it. Free functions in the anonymous namespace would also be possible, but the check uses `query` and so far does so inside a fixture. Keeping it in a fixture leaves name lookup as it is, wherever `query` is declared. Moving the helpers up to `ListBook` would widen a header that other tests probably include, for a need that arises here. Deriving one fixture from another is ordinary GoogleTest practice, and since `CollectionOP` gains only static functions, it brings no new state or setup into the read-on tests.

Take a read that returns `R0002`, `R0001`, `R0003`. At present the count is 3 and the item at index 2 is `R0003`, so these assertions pass. With the shared check, the item at index 0 is compared with `rowSN(1)`, which is `R0001`, and the test fails with "the first read: row 0 is R0002". With the correct order, the loop compares all three items and stays silent, and the comparison with `R0003` is still made for the last one.

The stored rows must not change. For `i` equal to 7, the present insert puts `R`, the padded `0007` and the amount 10.5 into the values text. With the helper, the whole `R0007` fills the second placeholder between the same quotes, so the statement text is identical. The ID and the amount are still filled in the same way and in the same order. `ListBook` has its own `addRows`, which writes the same four-digit format. I leave it alone because it belongs to the shared fixture, and the helper's comment says that the two agree.

One edge case is a short or empty list. The shared check covers only the items that are there, so on an empty list it compares nothing and reports nothing. That makes it a check of order and not of length. In the three-row test the `ASSERT_EQ` on the count runs first and ends the test if the count is wrong, so the loop cannot pass there on a list that is too short. That assertion has to stay in front of the call.

No new test case is needed for the helpers themselves, since the tests that call them exercise both. What matters is that the three-row test now pins the number at each position, and that the read-on fixture keeps the same comparison and the same failure text as before. The `when` argument keeps failures distinguishable: the plain test passes "the first read", and the existing callers keep passing their own descriptions.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class CollectionOP : public ListBook {};
+class CollectionOP : public ListBook {
+protected:
+    // The number in the table's row i, counted from 1, as addRows writes it.
+    static QString rowSN(int i) { return QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // The items are the first rows of the list, in its order.
+    static void expectLeadingRows(TSqlCollectionOP* op, const char* when)
+    {
+        for (int i = 0; i < op->GetCount(); ++i) {
+            const QString sn = query<IPriorityListItem>(op->GetItems()->Get(i))->GetColumnValue(0).toString();
+            if (sn != rowSN(i + 1)) {
+                ADD_FAILURE() << when << ": row " << i << " is " << qPrintable(sn);
+                return;
+            }
+        }
+    }
+};
 
 // A progress window whose task start runs a callback: events pumped during a
 // read can start another read of the same list.
@@ -43,7 +58,7 @@
     EXPECT_EQ(op->IsSynchronized(), kListRead);
     ASSERT_EQ(op->GetCount(), 3);
     EXPECT_EQ(op->ItemCount(), 3);
-    EXPECT_EQ(query<IPriorityListItem>(op->GetItems()->Get(2))->GetColumnValue(0).toString(), QStringLiteral("R0003"));
+    expectLeadingRows(op, "the first read");
     // Items learn the list that holds them.
 
     // Deactivated: not read, the items stay until the next read.
@@ -291,7 +306,7 @@
 // time, the next one asked ahead; here the server stops at two rows of later
 // portions until the test opens a gate (an advisory lock a session of the
 // test holds), so a step that waited for them would hold the window.
-class CollectionOPReadOn : public ListBook {
+class CollectionOPReadOn : public CollectionOP {
 protected:
     static constexpr int kRows = 3000;
     static constexpr qint64 kGates[2] = {71460073, 71460074};
@@ -304,7 +319,7 @@
         for (int first = 1; first <= kRows; first += 500) {
             QStringList rows;
             for (int i = first; i < first + 500 && i <= kRows; ++i)
-                rows << QStringLiteral("(%1,'R%2',%3)").arg(idSQL(i)).arg(i, 4, 10, QLatin1Char('0')).arg(i * 1.5);
+                rows << QStringLiteral("(%1,'%2',%3)").arg(idSQL(i)).arg(rowSN(i)).arg(i * 1.5);
             ASSERT_EQ(conn->Execute(QStringLiteral("insert into V_ListRow(IID,SN,Amount) values ") + rows.join(u',')), S_OK);
         }
         if (postgres()) {
@@ -342,17 +357,6 @@
         EXPECT_TRUE(l->SqlOp()->ReadingOn());
         EXPECT_LT(l->SqlOp()->GetCount(), kRows);
         return l;
-    }
-    // The items are the first rows of the list, in its order.
-    static void expectLeadingRows(TSqlCollectionOP* op, const char* when)
-    {
-        for (int i = 0; i < op->GetCount(); ++i) {
-            const QString sn = query<IPriorityListItem>(op->GetItems()->Get(i))->GetColumnValue(0).toString();
-            if (sn != QStringLiteral("R%1").arg(i + 1, 4, 10, QLatin1Char('0'))) {
-                ADD_FAILURE() << when << ": row " << i << " is " << qPrintable(sn);
-                return;
-            }
-        }
     }
     // The gates of the server's read (PostgreSQL), held by a session of
     // their own from the start of a case. A thread opens each once the
